The directory tree's order contradicts itself in places. When sorting by type, an item without a type name is placed by its text while typed items go by type, so three siblings can each come before the next in a circle. Siblings with equal texts compare equal, and so do the items below them, so the order does not keep each branch with its own parent. Give the tree one consistent order. By type, untyped items should follow the typed ones. Siblings with equal texts should keep their list order, with their branches following them. Sorting by name otherwise stays as it is.

`Compare` is meant to give the place of any two items in the displayed tree, and `CompareSiblings` says of itself that it is a strict weak order. Neither holds in every case. A sort that is handed a contradictory comparison can return rows in an order that depends on how they started, and a standard algorithm gives no guarantee at all for such input. I therefore want to repair the rules themselves, not any one caller.

The first contradiction is in sorting by type. The present lines compare the texts first and keep that result. Unless either side is the current configuration, they then return it unchanged when either side has no kind, or when `TypeName` returns `FALSE` for either side. Two items with type names go by those names instead. So a typed and an untyped item are compared by one rule, and two typed items by another.

Take an element link "Zeta" whose type name is "Component", a link "Alpha" whose type name is "Event", and a visible folder "Profiles" without a kind. All three share one shown parent because the links' own folders are hidden. Today Zeta comes before Alpha by type, Alpha comes before Profiles by text, and Profiles comes before Zeta by text. Each of the three calls returns -1, so the order is a circle. The header says `GetObjectKind` is `FALSE` for an item that stands for no repository object kind, and a type folder probably is such an item.

The cure is to give every sibling a place that depends on that item alone. `TypePlaceOf` yields a rank and a name: the current configuration first, then items with a type name, then items without one. `CompareTypePlaces` compares the rank and then the name. In the example both links have `RankTyped` and the folder has `RankUntyped`, so the result is Zeta, Alpha, Profiles whichever pair is asked.

Untyped items could also have gone first. I put them last because an item without a kind already sorts after the current configuration, and this extends the same rule to the other typed items. A null `other` has no kind either, so it gets the untyped rank too. Two untyped items still go by their texts, two typed items still go by type and then by text, and the current configuration still leads. `holder->CompareSiblings(current)` therefore still gives 1 in type order, since the holder of old configurations has no kind.

Only the typed-against-untyped answer changes in `CompareSiblings`. Old configurations are still compared by generation time before anything else, with the later one first. In name order the new type step is skipped entirely, so the text comparison decides exactly as it does now. The type step now runs before the texts, which spares a text comparison whenever the type already decides.

The second contradiction concerns ties. Suppose two siblings X and X2 have the same text and the same display text, and X has a child P. `CompareSiblings` gives 0 for X and X2. For P against X2 the present `Compare` climbs to X and returns the same 0. Yet X against P is -1, because an ancestor comes first. So X2 ties with both X and P although X and P do not tie with each other, and nothing in the comparison keeps P next to X.

Breaking the tie only for the deeper items would not help. If P came before X2 while X and X2 still tied, then X before P and P before X2 would contradict the tie between X and X2. The tie has to end where the siblings themselves are compared. With X listed before X2, the new `Compare` gives -1 for X against X2, for P against X2 and for X against P, so the branch stays together.

List order is the natural tie-breaker, because `ChildrenInTreeOrder` is already documented as keeping ties in list order. `CompareListPlaces` walks the parent's children until it meets one of the two. That walk is linear, but it happens only after both texts turn out equal. I keep it out of `CompareSiblings`, which goes on returning 0 for equal texts, so direct callers of that function still see the tie.

The climb itself needs a rewrite to support this. The present `Compare` has one set of branches for folders and another for everything else, and it mixes `GetParent`, `GetShownParent` and repeated `IsAncestorOf` calls. It also returns 0 in the folder case when just one of the shown parents is missing, and in the other case when a parent needed for the climb is missing. Such a 0 is not a real tie. It only means that the climb stopped.

I replace both sets with one notion, `StandingParent`: the parent among whose children an item is shown, with hidden folders passed over. `ClimbToSiblings` measures both depths, lifts the deeper item, reports an ancestor if the two meet, and otherwise climbs both together until they stand under the same parent. Since both are then at equal depth, they run out of parents together, so the loop always ends. Hidden items that are not folders are not passed over, so their children stay together at their parent's place, as the non-folder climb treats them today.

A hidden folder needs some care as an operand. Today it is compared as a sibling with its direct child, but it counts as an ancestor of that child's own children, which are two different places for one folder. With `StandingParent` its child and everything below the child stand beside it, so the folder has one place. Such a folder has no row, so I expect no visible effect from this, but it keeps the order consistent.

When the climb ends on other items than the two it began with, I call `mine->Compare(theirs)` instead of `CompareSiblings`. The present climb also dispatches through the virtual `Compare`, and a parent class may have its own version. That call cannot recurse further within this implementation, because the two items already share a standing parent and are returned unchanged. For equal texts in two hidden folders, `CompareListPlaces` climbs again by real parents, so the folders' list order decides.

A test should build the three-sibling case with one folder shown and another hidden, and check all pairs in both directions. A second test should give two siblings equal texts and a child each, and check that the first sibling, its child, the second sibling and its child come in that order. It should also check that an item against itself gives 0, that `CompareSiblings` still gives 0 for equal texts, and that name order puts a folder among links by its text. What remains to be checked is whether any caller relies on `Compare` giving 0 for two different items. I think that is unlikely, given that the tree already settles such ties by list order.

@@ -5,7 +5,8 @@
  * children, an ancestor points m_pReadAhead at repository data read in bulk. Descendants take
  * their part out by map key, and when it is missing the ancestor's readFrom reads a chunk of
  * owners whose size grows eightfold until about 2000 objects a read. Compare orders any two items
- * of the tree, placing ancestors first and ordering siblings by CompareSiblings.
+ * of the tree: an ancestor comes first, siblings go by CompareSiblings and then by their list order,
+ * and an item in a hidden folder stands among the folder's siblings.
  */
 #include "sysview/VqsConfigTreeItem.h"
 
@@ -44,21 +45,60 @@
 
 BOOL IsFolder(VqsTreeItem* item) { return item && item->IsGroupingItem(); }
 
-// The name of the kind that sorting by type compares: an element link goes by its element
-// kind; a link-kind item that is no soft link has none.
-BOOL TypeName(VqsTreeItem* item, int kind, CString& name)
-{
+// The parent among whose children the item stands in the tree order; null at the top. A hidden
+// folder is passed, as its children are shown in its place. Any other hidden item is not: its
+// children stay together where it would be.
+VqsTreeItem* StandingParent(VqsTreeItem* item)
+{
+    VqsTreeItem* parent = item->GetParent();
+    while (IsFolder(parent) && !parent->IsShown())
+        parent = parent->GetParent();
+    return parent;
+}
+
+// The groups of siblings when sorting by type, in their order.
+enum TypeRank { RankCurrentConfiguration, RankTyped, RankUntyped };
+
+// Where sorting by type puts an item among its siblings. It depends on that item alone, so that
+// the places of any three siblings agree with each other.
+struct TypePlace {
+    TypeRank rank = RankUntyped;
+    // The name of the type; empty for every rank but RankTyped.
+    CString name;
+};
+
+// The type place of an item whose GetObjectKind answered `hasKind` and `kind`: an element link
+// goes by its element kind, any other item by its object kind. The item may be null without a kind.
+TypePlace TypePlaceOf(VqsTreeItem* item, BOOL hasKind, int kind)
+{
+    TypePlace place;
+    if (!hasKind)
+        return place;
+    if (kind == PxKindCurrentConfiguration) {
+        place.rank = RankCurrentConfiguration;
+        return place;
+    }
     if (kind != PxKindElementSoftLink) {
-        name = VqsGetObjectKindName(kind);
-        return TRUE;
-    }
-    // Only a soft-link item knows its element kind; any other item of this kind gives FALSE, and
-    // CompareSiblings then keeps the name order.
+        place.rank = RankTyped;
+        place.name = VqsGetObjectKindName(kind);
+        return place;
+    }
+    // Only a soft-link item knows its element kind; any other item of this kind stays untyped.
     auto* link = dynamic_cast<VqsTreeItemSoftLink*>(item);
     if (!link)
-        return FALSE;
-    name = VqsGetElementKindName(link->GetElementKind());
-    return TRUE;
+        return place;
+    place.rank = RankTyped;
+    place.name = VqsGetElementKindName(link->GetElementKind());
+    return place;
+}
+
+// 0 when the type does not decide: two current configurations, two items of one type or two
+// items without a type.
+int CompareTypePlaces(const TypePlace& place, const TypePlace& other)
+{
+    if (place.rank != other.rank)
+        return place.rank < other.rank ? -1 : 1;
+    return Sign(_mbsicmp(place.name, other.name));
 }
 
 } // namespace
@@ -570,47 +610,85 @@
 
 // ---------------------------------------------------------------- tree order
 
+namespace {
+
+// The step by which a climb goes up: StandingParent, or the real parent.
+using ParentOf = VqsTreeItem* (*)(VqsTreeItem* item);
+
+// The number of steps from the item to the top.
+int DepthOf(VqsTreeItem* item, ParentOf parentOf)
+{
+    int depth = 0;
+    while ((item = parentOf(item)))
+        ++depth;
+    return depth;
+}
+
+// Climbs from both items until they have the same parent (none for two tops) and gives 0. When
+// one item is above the other there are no such siblings: -1 when `item` is the upper one, else 1.
+int ClimbToSiblings(VqsTreeItem*& item, VqsTreeItem*& other, ParentOf parentOf)
+{
+    // Most comparisons are between siblings, which need no depths.
+    if (parentOf(item) == parentOf(other))
+        return 0;
+    const int depth = DepthOf(item, parentOf);
+    const int otherDepth = DepthOf(other, parentOf);
+    for (int level = depth; level > otherDepth; --level)
+        item = parentOf(item);
+    for (int level = otherDepth; level > depth; --level)
+        other = parentOf(other);
+    if (item == other)
+        return depth < otherDepth ? -1 : 1;
+    // At equal depths both climbs reach the top together, so the loop ends there at the latest.
+    while (parentOf(item) != parentOf(other)) {
+        item = parentOf(item);
+        other = parentOf(other);
+    }
+    return 0;
+}
+
+// The order of the items in the lists of children, whatever is hidden; it settles the ties of
+// CompareSiblings. 0 for the same item and for two tops.
+int CompareListPlaces(VqsTreeItem* item, VqsTreeItem* other)
+{
+    if (const int above = ClimbToSiblings(item, other, [](VqsTreeItem* child) { return child->GetParent(); }))
+        return above;
+    const VqsTreeItem* parent = item->GetParent();
+    if (item == other || !parent)
+        return 0;
+    for (POSITION position = parent->GetChildren().GetHeadPosition(); position;) {
+        const VqsTreeItem* child = parent->GetChildren().GetNext(position);
+        if (child == item)
+            return -1;
+        if (child == other)
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int VqsConfigTreeItem::Compare(VqsTreeItem* other)
 {
-    // Siblings, and items sharing a shown parent under folders, compare directly; otherwise an
-    // ancestor comes first, and else the comparison climbs. With X under P and Y under P/Q, P is
-    // above Y, so X is compared with Q.
-    VqsTreeItem* parent = GetParent();
-    VqsTreeItem* otherParent = other->GetParent();
-    if (parent == otherParent)
-        return CompareSiblings(ConfigItemOf(other));
-    const BOOL folders = IsFolder(parent) || IsFolder(otherParent);
-    if (folders && GetShownParent() == other->GetShownParent())
-        return CompareSiblings(ConfigItemOf(other));
-    // An item below `other` sorts after it.
-    if (other->IsAncestorOf(this))
-        return 1;
-    if (IsAncestorOf(other))
-        return -1;
-    if (!folders) {
-        const BOOL parentAboveOther = parent && parent->IsAncestorOf(other);
-        const BOOL otherParentAboveThis = otherParent && otherParent->IsAncestorOf(this);
-        if (parentAboveOther)
-            return Compare(otherParent);
-        if (otherParentAboveThis)
-            return parent->Compare(other);
-        // Without the parents needed to climb, the two compare equal.
-        return parent && otherParent ? parent->Compare(otherParent) : 0;
-    }
-    VqsTreeItem* shown = GetShownParent();
-    VqsTreeItem* otherShown = other->GetShownParent();
-    // With folders the climb goes by shown parents; either of them missing gives 0.
-    if (!shown || !otherShown)
-        return 0;
-    if (shown->IsAncestorOf(other))
-        return Compare(otherShown);
-    if (!otherShown->IsAncestorOf(this))
-        return shown->Compare(otherShown);
-    return shown->Compare(other);
-}
-
-// A strict weak order: old configurations by generation time, then names, then row texts;
-// by type, the current configuration first and kinds by their names.
+    // An ancestor comes first; otherwise the items go as the siblings above them do. With X under
+    // P and Y under P/Q, X is compared with Q.
+    VqsTreeItem* mine = this;
+    VqsTreeItem* theirs = other;
+    if (const int above = ClimbToSiblings(mine, theirs, StandingParent))
+        return above;
+    // The climb ended higher up: the item it came to compares itself, by its own class's rule.
+    if (mine != this || theirs != other)
+        return mine->Compare(theirs);
+    // Siblings that tie go by list order. A tie left standing would pass to their branches, whose
+    // items would then tie with the other sibling while coming after their own parent.
+    const int result = CompareSiblings(ConfigItemOf(other));
+    return result ? result : CompareListPlaces(this, other);
+}
+
+// Old configurations go by generation time among themselves. By type, the current configuration
+// comes first, then the items with a type name by that name, then those without one. What is
+// still equal, and everything in name order, goes by names and then by row texts; 0 is a tie,
+// which Compare settles.
 int VqsConfigTreeItem::CompareSiblings(VqsConfigTreeItem* other)
 {
     int kind = 0;
@@ -625,6 +703,14 @@
         if (mine != theirs)
             return mine > theirs ? -1 : 1;
     }
+    // The type decides before any text is looked at, also between an item with a type name and one
+    // without: going by the texts there could contradict the order of two typed siblings.
+    if (SortsByType()) {
+        const TypePlace place = TypePlaceOf(this, hasKind, kind);
+        const TypePlace otherPlace = TypePlaceOf(other, otherHasKind, otherKind);
+        if (const int byType = CompareTypePlaces(place, otherPlace))
+            return byType;
+    }
     // A null `other` compares as an empty text.
     const char* otherName = other ? other->GetText() : "";
     // Case-insensitive multibyte comparison of the texts; equal texts fall back to the display
@@ -632,25 +718,7 @@
     int result = _mbsicmp(GetText(), otherName);
     if (result == 0)
         result = _mbsicmp(GetDisplayText(), other ? other->GetDisplayText() : "");
-    result = Sign(result);
-    if (!SortsByType())
-        return result;
-    // The current configuration leads; two current configurations keep the name order.
-    if (hasKind && kind == PxKindCurrentConfiguration)
-        return otherHasKind && otherKind == PxKindCurrentConfiguration ? result : -1;
-    if (otherHasKind && otherKind == PxKindCurrentConfiguration)
-        return 1;
-    // Without a kind on both sides, or a type name for each, the name order stands.
-    if (!hasKind || !otherHasKind)
-        return result;
-    CString name;
-    CString otherTypeName;
-    if (!TypeName(this, kind, name) || !TypeName(other, otherKind, otherTypeName))
-        return result;
-    // Different type names decide; equal ones leave the name order.
-    if (const int byType = _mbsicmp(name, otherTypeName))
-        return Sign(byType);
-    return result;
+    return Sign(result);
 }
 
 // ---------------------------------------------------------------- helpers
